When a slice has zero strength, the message ends with a note on the strength indexes the job needs. With effective stress, during construction or drawdown, that note gives no indexes unless the excess pore pressure is estimated from the pore coefficient. A job that takes it from a computed step gets only the condition and stress method, so the user does not learn what to enter. The note should ask for effective strength indexes there too, name the computed state, step and time, and point out an incomplete step record. Existing notes and the excess-pore label must stay as they are.

strengthNote builds its text from an if/else chain over condition, stressMethod and, in two of the cases, excessPore. The result always starts with the condition, a dot and the stress method, and r adds the indexes that are needed. The note follows the words about zero strength in a message that the slice code composes, so it is the place where a user learns which numbers are missing from the soil data.

The cause of the gap is the third comparison. For construction and for drawdown with effective stress, the chain has a branch only when excessPore equals fromPoreCoef. Any other value of excessPore leaves r empty. The file knows another legitimate value, though: excessPoreNote recognises a text that contains both "step=" and "Time=", and its comment gives "a,step=3,Time=5" as an example. A job with such a value is described properly by one function and passed over by the other.

Take a job with construction, effective and excessPore "a,step=3,Time=5". At present strengthNote returns "施工期.有效应力法" and stops there, while excessPoreNote returns "u'[step=3]". With the new branch the strength note becomes "施工期.有效应力法,需要有效强度指标,超孔压取自a[step=3,Time=5],". The user now reads that effective strength indexes are needed and also which computed result supplies the excess pore pressure.

Asking for effective strength indexes is safe in these cases. The normal-run branch already asks for exactly that with effective stress, and the two coefficient branches ask for the same indexes plus a coefficient. When the pressure comes from a computed step, no coefficient is needed, so the text should not mention one. I reuse the wording ",需要有效强度指标," and keep the habit of a comma at both ends, because the caller joins the note to other text.

The step record should be read in one place. If strengthNote had its own copy of the "step=" and "Time=" test, the two notes could drift apart and disagree about the same job. So I move the recognition and the split into a file-local function, computedStepOf, which returns a small struct. Its stored flag says that the value is of this sort, and its complete flag says that it has at least three comma-separated parts. excessPoreNote then reads the struct instead of splitting the text itself.

The two flags are separate because excessPoreNote already distinguishes the two situations. A text with both markers but fewer than three parts gives "u'=0", whereas a text without the markers gives the coefficient label. Merging the flags would turn the first result into the second. With stored as the outer test and complete as the inner one, each input keeps its present label, including a value whose second part is not the step, because label is still simply the second part.

An incomplete record deserves its own words in the strength note. For drawdown, effective and "step=3,Time=5", there are two parts, so the excess-pore label is "u'=0" and the strength note is currently just "水位降落期.有效应力法". The new note is "水位降落期.有效应力法,需要有效强度指标,超孔压记录不完整:step=3,Time=5,". It quotes the stored text so the user can find and correct it. I do not state which pressure the solver then uses, since that would still have to be checked in the solver.

A value that is neither fromPoreCoef nor a step, such as an empty one, gets the plain request for effective strength indexes. I considered asking for the coefficient as well, because excessPoreNote labels such a job as computed from the coefficient. However, the value does not say so in the fixed words, and a wrong request would mislead more than a short one. The effective indexes are needed either way.

The state name may carry a kind prefix, as the water states do. I pass the first part through nameOf, which removes a known prefix and leaves any other text whole, so the message shows a bare name. An empty first part gives only the bracketed step and time, which still reads sensibly. For the bracket I take everything after the first comma with section, so further parts of the record are shown rather than lost. Both texts go into one arg call with two arguments, because chained calls could replace a marker such as %2 inside a user's own state name.

In the chain I put each new branch directly after the coefficient branch of the same condition. The order matters: the coefficient test comes first, so those jobs keep their present text, and the broader test catches the rest. A single shared branch at the end would also work, but keeping the branches of one condition together matches how the chain reads now. The comment after the chain needs new wording, since the combinations without a branch are now just those where the condition or stress method is not one of the fixed words.

The helpers stay in unnamed namespaces, and the public interface of slopeJob does not change. Making them members would mean changing the class declaration for something that only these two functions use. The opening comment of the file also gets a sentence saying that both notes read a computed step the same way, because that agreement is the point a later change could easily break.

A test should pin the strength note for construction and for drawdown with a complete step, an incomplete one and an empty excessPore, all with effective stress. It should also fix the two coefficient texts, which must not change, and the labels "u'[step=3]" and "u'=0" from excessPoreNote for the same step values. A job with an unknown condition is worth one more check, because its note must still consist only of the condition, the dot and the stress method.

@@ -2,7 +2,9 @@
  * Turns the text fields of one job into the labels and titles that describe it. A water state is a
  * string with a kind prefix: the kind and name functions split it, and the title code uses the
  * kind to decide how to shorten it. The strength and excess-pore notes compare the condition and
- * stress method with fixed words, so a value spelled otherwise falls through to the default.
+ * stress method with fixed words, so a value spelled otherwise falls through to the default. An
+ * excess pore pressure taken from a computed step is read the same way for both notes, so that
+ * they agree on which step it is and on whether its record is complete.
  * Nothing here changes the job.
  */
 #include "slopejob.h"
@@ -12,6 +14,36 @@
 #include <QStringList>
 
 using namespace slopeWords;
+
+namespace {
+
+// An excess pore pressure taken from a computed step, as the job stores it: "a,step=3,Time=5".
+struct computedStep
+{
+    bool stored = false;   // the value is of this sort
+    bool complete = false; // and has all its parts; the texts below are empty otherwise
+    QString state;         // "a", without a kind prefix
+    QString label;         // "step=3"
+    QString moment;        // "step=3,Time=5"
+};
+
+computedStep computedStepOf(const QString& value)
+{
+    computedStep r;
+    r.stored = value.contains(QLatin1String("step=")) && value.contains(QLatin1String("Time="));
+    if (!r.stored)
+        return r;
+    const QStringList parts = value.split(QLatin1Char(','));
+    r.complete = parts.size() >= 3;
+    if (r.complete) {
+        r.state = slopeJob::nameOf(parts.at(0));
+        r.label = parts.at(1);
+        r.moment = value.section(QLatin1Char(','), 1);
+    }
+    return r;
+}
+
+} // namespace
 
 QString slopeJob::kindOf(const QString& value)
 {
@@ -42,6 +74,25 @@
 QString slopeJob::seepBeforeName() const { return nameOf(seepBefore); }
 QString slopeJob::seepName() const { return nameOf(seep); }
 
+namespace {
+
+// What effective stress needs when the excess pore pressure is not estimated from the pore
+// coefficient: the effective indexes, and for a computed step also where the pressure comes from.
+QString needsWithoutCoef(const QString& excessPore)
+{
+    const QString strength = QStringLiteral(",需要有效强度指标,");
+    const computedStep step = computedStepOf(excessPore);
+    if (!step.stored)
+        return strength;
+    // The stored text is quoted whole, so that the user can find the record and mend it.
+    if (!step.complete)
+        return strength + QStringLiteral("超孔压记录不完整:%1,").arg(excessPore);
+    // One call with both texts: a "%2" inside the state name stays as it is.
+    return strength + QStringLiteral("超孔压取自%1[%2],").arg(step.state, step.moment);
+}
+
+} // namespace
+
 QString slopeJob::strengthNote() const
 {
     QString r;
@@ -49,6 +100,8 @@
         r = QStringLiteral(",需要总应力强度指标,");
     else if (condition == construction && stressMethod == effective && excessPore == fromPoreCoef)
         r = QStringLiteral(",需要有效强度指标和孔压系数,");
+    else if (condition == construction && stressMethod == effective)
+        r = needsWithoutCoef(excessPore);
     else if (condition == normalRun && stressMethod == total)
         r = QStringLiteral(",需要总应力强度指标,");
     else if (condition == normalRun && stressMethod == effective)
@@ -57,8 +110,10 @@
         r = QStringLiteral(",需要有效强度指标和固结不排水强度指标,");
     else if (condition == drawdown && stressMethod == effective && excessPore == fromPoreCoef)
         r = QStringLiteral(",需要有效强度指标和降落期孔压系数,");
-    // A combination without a case above leaves r empty, and only the condition and stress method
-    // remain.
+    else if (condition == drawdown && stressMethod == effective)
+        r = needsWithoutCoef(excessPore);
+    // A condition or stress method that is none of the fixed words has no case above. It leaves r
+    // empty, and only the condition and stress method remain.
     return condition + QLatin1Char('.') + stressMethod + r;
 }
 
@@ -67,11 +122,11 @@
     const QString zero = QStringLiteral("u'=0");
     if (!(stressMethod == effective && (condition == drawdown || condition == construction)))
         return zero;
-    if (excessPore.contains(QLatin1String("step=")) && excessPore.contains(QLatin1String("Time="))) {
-        const QStringList parts = excessPore.split(QLatin1Char(','));
+    const computedStep step = computedStepOf(excessPore);
+    if (step.stored) {
         // The second part becomes the label: "a,step=3,Time=5" gives u'[step=3].
-        if (parts.size() >= 3)
-            return QStringLiteral("u'[%1]").arg(parts.at(1));
+        if (step.complete)
+            return QStringLiteral("u'[%1]").arg(step.label);
         return zero;
     }
     return QStringLiteral("u'[根据孔压系数计算]");
